The framing test plays just one kind of game: the host places its fleet first and the guest fires first. A guest that places first, or a host that fires first, sends its messages in another sequence, so TCP can join other messages into one read, and the test checks none of those reads. Play the game for all four combinations of who places first and who starts. Each one should go through the same agreement, piece-size and single-cut checks as today's game, and the results should name the combination, so that a failure shows which game broke.

The function play runs a complete game between two sessions and returns both the final state of each side and the list of deliveries. Its only inputs are the Cutter and the joined flag. The order of the game itself is fixed in the call PlayGame(host, guest, 0, 1, ...), where 0 is the side that places first and 1 is the side that starts. All the checks in the class therefore concern one sequence of messages, however the bytes are cut.

That matters because this test is about joined reads, and what gets joined depends on the order of the game. With joined set, bytes wait until their receiver is about to act, so one read holds everything the sender produced since the receiver's last step. If the host places first, the guest reads the name, the start word and the host's fleet together. If the guest places first, it has to act before the host has a fleet to send, so that read ends after the start word.

The other interesting case comes when the side that places second also starts. It sends its fleet and then fires at once, so its fleet and its first shot reach the peer in one read. Today this happens only in the direction from guest to host. The mirrored read, with the host's fleet followed by the host's shots, never occurs, and that is the one where the guest has to switch from placement to firing in the middle of a read.

PlayGame already takes both choices as parameters, firstToPlace and startPlayer, so no new way of driving a game is needed. I only have to let play pass them through. A small struct Order carries the two numbers, and a table kOrders holds the four combinations. The pair {0, 1} comes first in the table, so the present game stays in the test and the other three join it.

I considered giving play two extra int parameters with defaults, but a call with two bare integers after a bool is easy to get wrong, and a default would let a later check silently cover one order only. I also considered a second test function for the mirrored game. That would duplicate the comparisons, whereas the existing ones apply to any order without change. A table index as a test data column lets Qt Test run the same body for each order and print the order's name with a failure.

The expected result must belong to the same order as the game under test. A game that the host starts takes a different course from one that the guest starts, so comparing it with a single shared reference would fail for reasons unrelated to framing. I therefore turn reference_ and joined_ into lists with one Outcome per entry of kOrders, filled in table order by initTestCase. Every comparison then uses the same index for the game and for its reference.

The present check in reference() that one joined read equals "Hanna%GO%" plus reference_.deliveries[2] holds only when the host places first, since only then is the third delivery the host's fleet. I keep it unchanged in strength for the two host-first orders. For the guest-first orders the third delivery is the guest's fleet, which travels the other way and cannot follow the host's start word, so the check must not be applied there.

To make sure that the new orders really produce the reads I want, I add a check for all four. With one message per read, the first deliveries are the guest's name, the host's name with the start word, the first fleet and the second fleet, so deliveries[3] is the second fleet. In the joined game I look for the delivery that starts with those bytes. It must be longer than the fleet exactly when startPlayer differs from firstToPlace, because only then does the same side go on to fire before its peer acts.

Take the order {1, 0} as an example. Under the present lines it is never played, because the literals 0 and 1 are fixed in the call. With the new ones, the joined game delivers "Hanna%GO%" to the guest on its own, then the guest's fleet to the host, and then the host's fleet together with at least one shot to the guest. The size comparison gives true, and so does 0 != 1, so the check holds. For {0, 0}, the guest's fleet arrives alone before the host fires, and both sides of the comparison are false.

The row names need some care. cutAndJoined_data currently yields five rows, because the uncut, unjoined case is the reference itself and is left out. Repeating them for four orders gives twenty, and without the order in the name they would collide. A row such as "pieces of 1" becomes "host places first, guest starts, pieces of 1", so anyone who selects a single row by name has to use the longer form. The helper orderRows serves the two functions that need the order alone, and cutAndJoined_data builds its own rows because it has two more columns.

everySplit is the expensive part, since it plays one game for each byte position inside each joined delivery. Running it for four orders makes it roughly four times as long. I accept that, because the cut between a fleet and the shot behind it is just where a framing mistake would hide, and the games run in memory with clocks moved by hand. Each order becomes its own data row, so the message with the delivery number and the cut position stays unambiguous.

The seeds, the player names and the way bytes are handed over do not change, so the present game gives the same deliveries as before. The comment at the top speaks of one whole game and has to be reworded, as does the one above reference(). The sessions themselves need no change: I expect all four orders to pass, since PlayGame is written to accept either side in both roles. If one fails, that points to a real framing defect rather than to a wrong expectation.

@@ -2,9 +2,13 @@
 
 #include <QtTest>
 
-// TCP keeps no message boundaries. One whole game is played between two
-// sessions over an in-memory wire that cuts and joins the bytes at will: it
-// must end the same on both sides as with one message per read.
+#include <algorithm>
+#include <iterator>
+
+// TCP keeps no message boundaries. Whole games, one for each order of placing
+// and starting, are played between two sessions over an in-memory wire that
+// cuts and joins the bytes at will: each must end the same on both sides as
+// with one message per read.
 
 namespace {
 
@@ -26,10 +30,30 @@
     QList<QByteArray> deliveries;
 };
 
+// Who places first and who fires first: 0 the host, 1 the guest.
+struct Order {
+    int firstToPlace, startPlayer;
+};
+constexpr Order kOrders[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+QByteArray orderName(const Order &o)
+{
+    return QByteArray(o.firstToPlace == 0 ? "host" : "guest") + " places first, "
+        + (o.startPlayer == 0 ? "host" : "guest") + " starts";
+}
+
+// One test row per order, holding its index in kOrders.
+void orderRows()
+{
+    QTest::addColumn<int>("order");
+    for (int order = 0; order < int(std::size(kOrders)); ++order)
+        QTest::addRow("%s", orderName(kOrders[order]).constData()) << order;
+}
+
 // joined: bytes wait until their receiver is about to act, so that all one
 // side sends in a row arrives in one delivery; else each action's bytes are
 // delivered right after it.
-Outcome play(const Cutter &cut, bool joined)
+Outcome play(const Cutter &cut, bool joined, const Order &order)
 {
     NetSide host(0, u"Hanna"_s, 5), guest(1, u"Gustav"_s, 6);
     QByteArray toHost, toGuest;
@@ -46,7 +70,8 @@
     };
     host.net.OpenWithoutSocket();
     guest.net.OpenWithoutSocket();
-    PlayGame(host, guest, 0, 1, [&](NetSide &side, const std::function<void()> &step) {
+    PlayGame(host, guest, order.firstToPlace, order.startPlayer,
+             [&](NetSide &side, const std::function<void()> &step) {
         deliver(side);
         step();
         if (!joined) {
@@ -69,51 +94,73 @@
 class tst_netframing : public QObject {
     Q_OBJECT
 
-    Outcome reference_, joined_;
+    QList<Outcome> reference_, joined_; // one per entry of kOrders
 
 private slots:
     void initTestCase()
     {
-        reference_ = play(pieces(0), false);
-        joined_ = play(pieces(0), true);
+        for (const Order &o : kOrders) {
+            reference_ << play(pieces(0), false, o);
+            joined_ << play(pieces(0), true, o);
+        }
     }
 
-    // The reference is a whole game that both sides agree on; joined
-    // delivery puts name, start word and fleet in one read.
+    // Each reference is a whole game that both sides agree on. Joined
+    // delivery puts name, start word and fleet in one read if the host places
+    // first, and a fleet and the first shot if the second to place starts.
+    void reference_data() { orderRows(); }
     void reference()
     {
-        const QStringList &r = reference_.state;
+        QFETCH(int, order);
+        const Order &o = kOrders[order];
+        const QStringList &r = reference_[order].state;
         QCOMPARE(r[0], r[3]);
         QVERIFY(r[0].contains(u" phase %1 "_s.arg(gpFinished)));
         QVERIFY(r[2].endsWith(u"|0||Hanna|Gustav"_s) && r[5].endsWith(u"|1||Hanna|Gustav"_s));
-        QVERIFY(joined_.deliveries.contains(QByteArray("Hanna%GO%") + reference_.deliveries[2]));
+        const QList<QByteArray> &joined = joined_[order].deliveries;
+        if (o.firstToPlace == 0)
+            QVERIFY(joined.contains(QByteArray("Hanna%GO%") + reference_[order].deliveries[2]));
+        const QByteArray &secondFleet = reference_[order].deliveries[3];
+        const auto found = std::find_if(joined.begin(), joined.end(), [&](const QByteArray &b) {
+            return b.startsWith(secondFleet);
+        });
+        QVERIFY(found != joined.end());
+        QCOMPARE(found->size() > secondFleet.size(), o.startPlayer != o.firstToPlace);
     }
 
     void cutAndJoined_data()
     {
+        QTest::addColumn<int>("order");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("joined");
-        for (int size : {0, 1, 3})
-            for (bool joined : {false, true})
-                if (size > 0 || joined)
-                    QTest::addRow("pieces of %d%s", size, joined ? ", joined" : "") << size << joined;
+        for (int order = 0; order < int(std::size(kOrders)); ++order)
+            for (int size : {0, 1, 3})
+                for (bool joined : {false, true})
+                    if (size > 0 || joined)
+                        QTest::addRow("%s, pieces of %d%s", orderName(kOrders[order]).constData(), size,
+                                      joined ? ", joined" : "")
+                            << order << size << joined;
     }
     void cutAndJoined()
     {
+        QFETCH(int, order);
         QFETCH(int, size);
         QFETCH(bool, joined);
-        QCOMPARE(play(pieces(size), joined).state, reference_.state);
+        QCOMPARE(play(pieces(size), joined, kOrders[order]).state, reference_[order].state);
     }
 
-    // Every single cut of every joined delivery.
+    // Every single cut of every joined delivery, in each order.
+    void everySplit_data() { orderRows(); }
     void everySplit()
     {
-        for (int target = 0; target < joined_.deliveries.size(); ++target)
-            for (qsizetype at = 1; at < joined_.deliveries[target].size(); ++at) {
+        QFETCH(int, order);
+        const QList<QByteArray> &deliveries = joined_[order].deliveries;
+        for (int target = 0; target < deliveries.size(); ++target)
+            for (qsizetype at = 1; at < deliveries[target].size(); ++at) {
                 const Cutter cut = [=](int d, const QByteArray &b) -> QList<QByteArray> {
                     return d == target ? QList<QByteArray>{b.first(at), b.sliced(at)} : QList<QByteArray>{b};
                 };
-                QVERIFY2(play(cut, true).state == reference_.state,
+                QVERIFY2(play(cut, true, kOrders[order]).state == reference_[order].state,
                          qPrintable(u"delivery %1 cut at %2"_s.arg(target).arg(at)));
             }
     }
